The tests for the cells view check which children exist and where they are placed, but none of them paints the view. A mistake in the rectangle handed to a cell's layout, or in the choice of cells for a partial repaint, would therefore pass here unnoticed. Please cover painting: a cell with content is asked to paint its area without the line pixels at the right and bottom, a one-pixel-wide column paints no content, and a partial paint reaches just the cells it intersects, also after the rows have scrolled.

The opening comment of this test file lists what it covers: which cells get a child, what a change of the visible headers does, and how batches are followed. Painting is missing from that list, and no test calls `CellsView::paint`. The view's last step, turning a placement into a rectangle for a `CellLayout`, is therefore unchecked here, although the user only sees cells through it.

The contract is already written down in the headers. `CellLayout::paint` receives the cell without the pixel column and row at its right and bottom, and it is never called with an empty rect. `CellsView::paint` takes an optional `only` rectangle and then paints just the children that intersect it. It also states that a child one pixel wide or high has no room for content. Those are the statements I want to pin down, without adding expectations of my own.

The existing helper above the configuration builder keeps a count in `layouts`, which says nothing about painting. I could render real text and compare pixels, but that would tie the checks to fonts and to glyph drawing, and a failure would not tell which rectangle was wrong. Instead I add a `RecordingDelegate` whose layouts draw nothing and only note the rectangle they receive. It is a separate class, so the tests that use the counting one keep their layouts.

The recorded rectangle goes through `painter.combinedTransform()`. The contract says that a child is painted at its offset, but it does not say whether the view translates the painter or passes an offset rectangle. Mapping to the device gives the same answer either way, so the test checks the visible result and not the technique. The view probably calls `paintWith`, whose default forwards to `paint`, so overriding `paint` alone is enough.

The results are kept in a map keyed by column and row. The paint order follows the order in which rows and columns entered, and I do not want these cases to depend on it. A map would silently hide a cell painted twice, so the recording layout expects every insertion to be new. `paintedBy` clears the map before each paint, so two paints of one view do not collide. The delegate is declared before the view in each test, which keeps the map alive for as long as the layouts refer to it.

The first case uses columns of 120, 80 and 1 pixels and rows of 48 and 30, with the cell at column 1, row 1 emptied. That gives five children but only three paints. The cell at column 1, row 0 should receive a rectangle at (120, 0) of 79 by 47, and the one at column 0, row 1 a rectangle at (0, 48) of 119 by 29. The two children in the one-pixel column must not appear. Today a view that passed the full 80 by 48 would go unnoticed by these tests; with the new case the comparison fails and names the cell through its key.

The second case uses two columns of 120 and three rows of 48, painted through the rectangle at (130, 50) of 20 by 60. It spans from 50 to 110 vertically, so it meets rows 1 and 2 in column 1 and nothing in column 0. After the configuration moves down one row, the same rectangle must reach rows 2 and 3, at 48 and 96. This catches a partial paint that still uses the placements from before the scroll. The rectangle stays clear of cell edges, because whether a mere touch counts as intersecting is not something I want to settle here.

The image in `paintedBy` is 320 by 200, larger than either configuration, so its bounds cannot exclude a cell. I name the Qt headers and `<map>` directly, since this file now uses them itself, and I extend the opening comment so that it still describes the contents. Nothing in the grid changes; these are checks of behaviour that its headers already promise.

@@ -1,14 +1,18 @@
 // The body's visible-cell cache: which cells get a child, what a change of
-// the visible headers makes and drops, and how batches of cell operations
-// are followed.
+// the visible headers makes and drops, how batches of cell operations are
+// followed, and which rectangles a paint hands to the layouts.
 
 #include "components/data_grid/widgets/cells_view.h"
 #include "grid_widget_test_support.h"
 
 #include "async/event_loop.h"
 
+#include <QImage>
+#include <QPainter>
+
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace tandrel::data_grid::testing {
@@ -23,6 +27,40 @@
   }
   mutable int layouts = 0;
 };
+
+using PaintedRects = std::map<std::pair<std::int64_t, std::int64_t>, QRectF>;
+
+// Draws nothing; notes the rect of the device it was asked to paint.
+class RecordingLayout final : public CellLayout {
+public:
+  RecordingLayout(IntVector2 place, PaintedRects& painted) : place_(place), painted_(painted) {}
+  void paint(QPainter& painter, const QRectF& rect) override {
+    const QRectF target = painter.combinedTransform().mapRect(rect);
+    EXPECT_TRUE(painted_.emplace(std::pair(place_.x, place_.y), target).second);
+  }
+  [[nodiscard]] QSizeF measure(std::optional<double>) const override { return {}; }
+
+private:
+  IntVector2 place_;
+  PaintedRects& painted_;
+};
+
+class RecordingDelegate final : public CellDelegate {
+public:
+  [[nodiscard]] std::unique_ptr<CellLayout> getCellLayout(const VuduriCellPtr& cell) const override {
+    return std::make_unique<RecordingLayout>(cell->position(), painted);
+  }
+  mutable PaintedRects painted;
+};
+
+// What one paint of the view asks of its layouts, by cell.
+PaintedRects paintedBy(const CellsView& view, const RecordingDelegate& delegate, const QRectF* only = nullptr) {
+  QImage image(320, 200, QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&image);
+  delegate.painted.clear();
+  view.paint(painter, only);
+  return delegate.painted;
+}
 
 // A configuration of columns and rows laid end to end from 0 with the
 // given extents, starting at the given indices.
@@ -159,6 +197,30 @@
   EXPECT_EQ(textOf(view.children().elementAt(0, 0)->data), "changed");
 }
 
+TEST_F(CellsViewTest, PaintingGivesLayoutsTheirCellsWithoutTheLinePixels) {
+  put(1, 1, "");  // no content
+  RecordingDelegate recording;
+  // Column 2 has children, but one pixel leaves no room for content.
+  CellsView view(controller.cellsController(), recording, configuration(0, {120, 80, 1}, 0, {48, 30}), {});
+  EXPECT_EQ(view.childCount(), 5u);
+  const PaintedRects expected{
+      {{0, 0}, QRectF(0, 0, 119, 47)}, {{1, 0}, QRectF(120, 0, 79, 47)}, {{0, 1}, QRectF(0, 48, 119, 29)}};
+  EXPECT_EQ(paintedBy(view, recording), expected);
+}
+
+TEST_F(CellsViewTest, APartialPaintReachesOnlyTheCellsItIntersects) {
+  RecordingDelegate recording;
+  CellsView view(controller.cellsController(), recording, configuration(0, {120, 120}, 0, {48, 48, 48}), {});
+  const QRectF only(130, 50, 20, 60);
+  const PaintedRects before{{{1, 1}, QRectF(120, 48, 119, 47)}, {{1, 2}, QRectF(120, 96, 119, 47)}};
+  EXPECT_EQ(paintedBy(view, recording, &only), before);
+
+  // One row down, the same rectangle lies over the next rows.
+  EXPECT_TRUE(view.configure(configuration(0, {120, 120}, 1, {48, 48, 48})));
+  const PaintedRects after{{{1, 2}, QRectF(120, 48, 119, 47)}, {{1, 3}, QRectF(120, 96, 119, 47)}};
+  EXPECT_EQ(paintedBy(view, recording, &only), after);
+}
+
 TEST_F(CellsViewTest, ADisposedCellsControllerGivesNoChildren) {
   controller.cellsController().dispose();
   CellsView view(controller.cellsController(), delegate, configuration(0, {120}, 0, {48}), {});
